Once a table is scrolled sideways, its first columns are shown over its left edge, but their headings have a fixed width. A user who wants a wider name there must scroll back to the start, resize the column and scroll out again.

Let the user resize a kept column by dragging the edge of its heading, or fit it to its contents by double-clicking that edge, wherever the table's own heading can be resized by hand. The table's column must take the same width. A drag must not break off if the table comes unscrolled, nor widen the kept columns until they hide the rest.

The kept columns are a second view, `kept_`, laid over the table, with a header of its own. `KeepFirstColumnsInView` sets that whole header to `QHeaderView::Fixed`, so a press on a heading's edge there starts no resize. Widths only travel one way: the table's `sectionResized` handler copies a new size to `kept_` and calls `PlaceKeptColumns`. The table's own heading for the same column lies under the overlay, so the user has no edge to grab while the table is scrolled.

The need follows from how the feature is used. The race pane keeps every column up to `ResultModel::Loft`, and the list pane keeps one. These are the columns people read while working at the far end of a row, and that is exactly when a cut-off value is noticed.

The base of the change is to make a kept heading `Interactive` when the table's own section is `Interactive`, and to leave it `Fixed` otherwise. A section that the table stretches or sizes to its contents is not the user's to drag, so the overlay should not offer it. I also copy the minimum and maximum section sizes, so that a drag on the overlay stops at the same widths as a drag on the table. I do this while all the kept sections are still `Fixed`, because raising the minimum on an interactive header can resize its sections.

The second direction is a handler on the kept header's `sectionResized` that calls `setColumnWidth` on the table. The two handlers now answer each other, so the new one returns at once when `columnWidth(column)` already equals the reported size. A width set on the table reaches `kept_`, the kept header reports it back, and the exchange ends there. Double-clicking an edge needs no extra code: `QTableView` already connects its header's handle double click to `resizeColumnToContents`, and the resulting size arrives through the same handler.

The awkward case is a drag that narrows a column. Suppose the viewport is 600 pixels wide, all columns together take 640, and the table is scrolled to its limit of 40. If a kept column goes from 120 to 70, the total falls to 590 and the scroll bar drops to 0. `KeptWidth` then gives 0, and `PlaceKeptColumns` hides the overlay. A hidden widget loses the mouse, so the drag would end under the user's hand, and moving back to the right would do nothing.

So the overlay has to know that its heading is held. I considered asking the application for the current mouse buttons, but that would also be true for a drag anywhere else in the window. An event filter would see the release before the header handles it, which is too early to hide anything. A small `QHeaderView` subclass beside `KeptColumns` is more direct: it notes a left press, lets the base class finish the release, and only then calls back so that the columns are placed again. It needs no signal of its own, and the class declaration in the header file stays as it is.

While the heading is held, `PlaceKeptColumns` takes the width from the kept header's `length()` instead of from `KeptWidth`. In the example above, with another kept column of 80, that gives 80 + 70 = 150, and the overlay stays at that width over the same columns of the table, which are now unscrolled beneath it. On release `KeptWidth` decides again, returns 0, and the overlay goes away. Using `length()` also matters for the geometry: keeping the overlay visible with its old width would leave an empty strip beside the narrowed column.

The opposite case is a drag that widens too far. If the kept columns filled the viewport, the dragged edge would end up out of reach and the other columns would stay covered whenever the table is scrolled. I therefore limit a held drag so that one minimum section width of the table remains beside the overlay. With the same 600 pixel viewport, a minimum of 30 and the other kept column at 80, the limit is 600 − 80 − 30 = 490. Dragging to 170 gives 170 in both views, while dragging to 700 gives 490 in both.

The limit is never lower than the column's current width. In a window that is already too narrow, a small movement to the right then leaves the column as it is instead of making it jump smaller, and dragging to the left still works. I apply the limit only while the heading is held, so a width that the program sets on the table is passed on as given, and so is a double-click fit.

One detail is easy to miss. When the pointer keeps moving beyond the limit, the table is already at 490, so its `setColumnWidth` does nothing and emits nothing, yet the kept header has just moved to the larger size. The handler therefore also sets the limited width on `kept_` itself, or the two views would drift apart.

Replacing the header means restoring what `QTableView` gives its default one: clickable and highlighted sections. Without clickable sections, the existing `sectionClicked` connection that sorts by a kept heading would go silent. The replacement is installed right after `kept_` is created and before the model is set, so the sort indicator and the widths are applied to the new header. It also lets `PlaceKeptColumns` cast the header safely.

Tests should scroll a table sideways, drag a kept edge and compare `columnWidth` in both views, then repeat this with a `Fixed` section and expect no change. One test should narrow a column until the scroll bar reaches 0, check that the overlay is still visible before the release and hidden after it, and another should drag far past the viewport. A click on a kept heading should still sort, and a width set on the table in code should arrive unlimited.

@@ -5,6 +5,10 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace club_ui {
 
@@ -27,6 +31,38 @@
     bool& pressing_;
 };
 
+// The headings of those columns. It knows when it is held by the mouse, as an edge may then be
+// dragged: the columns must stay shown until it is let go, even if the table comes unscrolled
+// meanwhile, for once hidden they would lose the mouse.
+class KeptHeading : public QHeaderView {
+  public:
+    KeptHeading(QWidget& columns, std::function<void()> let_go)
+        : QHeaderView(Qt::Horizontal, &columns), let_go_(std::move(let_go)) {
+        // As a table sets up the header it makes itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+    bool IsHeld() const { return held_; }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) held_ = true;
+        QHeaderView::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        if (!held_ || event->button() != Qt::LeftButton) return;
+        held_ = false;
+        let_go_();
+    }
+
+  private:
+    std::function<void()> let_go_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 TableView::TableView(QWidget* parent) : QTableView(parent) {}
@@ -37,6 +73,8 @@
     // Scrolled a pixel at a time, so that a cell can be brought out from under the kept columns.
     setHorizontalScrollMode(ScrollPerPixel);
     kept_ = new KeptColumns(*this, pressing_kept_);
+    auto* heading = new KeptHeading(*kept_, [this] { PlaceKeptColumns(); });
+    kept_->setHorizontalHeader(heading);
     kept_->setModel(model());
     kept_->setSelectionModel(selectionModel());
     kept_->setAccessibleName(tr("%1: the first columns, kept in view").arg(accessibleName()));
@@ -57,15 +95,38 @@
     kept_header.setSectionResizeMode(QHeaderView::Fixed);
     kept_header.setSortIndicatorShown(header.isSortIndicatorShown());
     kept_header.setSortIndicator(header.sortIndicatorSection(), header.sortIndicatorOrder());
+    // Set while every kept section is fixed, so that none is resized by it.
+    kept_header.setMinimumSectionSize(header.minimumSectionSize());
+    kept_header.setMaximumSectionSize(header.maximumSectionSize());
     for (int column = 0; column < model()->columnCount(); ++column) {
         kept_->setColumnHidden(column, column >= count || isColumnHidden(column));
-        if (column < count) kept_->setColumnWidth(column, columnWidth(column));
+        if (column >= count) continue;
+        kept_->setColumnWidth(column, columnWidth(column));
+        // A kept heading is resized by hand where the table's own can be.
+        if (header.sectionResizeMode(column) == QHeaderView::Interactive) {
+            kept_header.setSectionResizeMode(column, QHeaderView::Interactive);
+        }
     }
     connect(&header, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         if (column >= kept_count_) return;
         kept_->setColumnWidth(column, size);
         PlaceKeptColumns();
     });
+    // A kept column resized by its heading is resized in the table too. Dragged, it grows only
+    // so far that some of the table stays in view beside the kept columns.
+    connect(heading, &QHeaderView::sectionResized, this,
+            [this, heading](int column, int, int size) {
+                if (columnWidth(column) == size) return;
+                if (heading->IsHeld()) {
+                    const int others = heading->length() - size;
+                    const int room = viewport()->width() - others -
+                                     horizontalHeader()->minimumSectionSize();
+                    size = std::min(size, std::max(room, columnWidth(column)));
+                }
+                setColumnWidth(column, size);
+                // The table tells of no change if it has this width already.
+                kept_->setColumnWidth(column, size);
+            });
     connect(&header, &QHeaderView::sortIndicatorChanged, &kept_header,
             &QHeaderView::setSortIndicator);
     // A kept heading sorts as the table's own does.
@@ -133,7 +194,9 @@
 
 void TableView::PlaceKeptColumns() {
     if (kept_ == nullptr) return;
-    const int width = KeptWidth();
+    const auto& heading = static_cast<const KeptHeading&>(*kept_->horizontalHeader());
+    // While their heading is held they stay, over the same columns of the table if unscrolled.
+    const int width = heading.IsHeld() ? heading.length() : KeptWidth();
     // Unscrolled, the table's own first columns are where they always are.
     kept_->setVisible(width > 0);
     if (width == 0) return;
